In the test camera editor, an undo entry can bring back the wrong text. If the user types, undoes and then types again, undoing the new change does not return to the text that was showing before it. It brings back the text that the first undo had already taken away. The same happens after several undos and a partial redo.

Undoing a change should restore the text the control showed just before that change, even when that text came from an undo or a redo. Undo and redo themselves must still add no entries. Program tests use this plug-in to judge the host's undo, so its own entries have to be right.

The editor records each change of its text as a `LuProgramTestEditorUndoOp` that holds the text before the change and the text after it. The text after is read from the control in the `textChanged` handler. The text before cannot be read at that point, because the control has already changed, so it comes from a `QString` allocated in `OpenEditor` and captured by the handler as `previous`.

The handler is the one place that updates `previous`. Undo and redo go through `Set`, which puts a `QSignalBlocker` on the control and then calls `setPlainText`. The blocker is needed, because without it every undo would be recorded as a new change. It also means that the handler never runs, so `previous` keeps the text from before the undo while the control already shows something else.

A short example shows the effect. The control starts with "camera notes" and the user types "x" at the end. The entry holds "camera notes" and "camera notesx", and `previous` becomes "camera notesx". Undo shows "camera notes", but `previous` is still "camera notesx". The user now types "y" at the end, and the handler records an entry from "camera notesx" to "camera notesy". Undoing that entry shows "camera notesx", a text that was not in the control when "y" was typed.

With more steps the distance grows. After typing "a" and then "b", `previous` is "camera notesab". Two undos show "camera notes", and typing "c" at the end records "camera notesab" as the text before. Undo then brings back both letters that had been taken out. If the user undoes everything and redoes everything, the result is right, but only because the stale text happens to match the control again. A redo that stops halfway leaves it wrong.

The cause is that the record of the last text belongs to the handler, while there are two ways to change the control. The undo entry knows the control but has no access to `previous`. The record therefore has to live where both can reach it, and the natural owner is the control itself. I will derive a small class from `QPlainTextEdit` that keeps the remembered text as a member, and let the undo entry hold a `QPointer` to that class.

The class gets one function, `ShowText`, that blocks signals, sets the text and remembers it. `Set` calls it for undo and redo, and `OpenEditor` calls it for the initial "camera notes". Because showing and remembering happen in the same function, a later caller cannot do one and forget the other. The handler calls `TakeTextBeforeChange`, which returns the remembered text and replaces it with the current one. In the first example `ShowText` remembers "camera notes" during the undo, so typing "y" records "camera notes" and "camera notesy", and undoing it shows "camera notes".

I considered dropping the blocker and letting the handler notice undo and redo by itself. It would then need a flag to tell an undo from typing, and anything else connected to `textChanged` would start to receive signals during an undo. Another option is to share the `QString` between the handler and every entry through a `std::shared_ptr`. That works, but each entry would carry two handles that must be used together, and `Set` would still have to update both. Keeping the text in the control avoids that pairing.

`ShowText` remembers `toPlainText()` and not the value it was given. `QPlainTextEdit` normalises line ends, so a value with carriage returns reads back differently. The handler also reads the text with `toPlainText()`, so both sides of an entry come from the same source. For "camera notes" and for the texts stored in entries the two should be identical.

The order inside the handler changes slightly. Today it returns early when `getLuApp` gives no host, and in that case it does not update `previous`. I take the text before the host check, so the remembered text matches the control even if no entry can be made. With a host, the arguments passed to `AddUndoOp` follow the same pattern as before, and `EndUndoOp` is still called only when `AddUndoOp` returns true. The remembered text is also replaced whether or not the host accepts the entry, which is what happens now.

Lifetime becomes simpler. The separate `QString` and the `destroyed` connection that deletes it are no longer needed, since the member goes with the control. An entry that outlives its editor is still harmless, because `Set` tests the `QPointer` first. The new class adds a virtual table that lives in the plug-in library, so a control must be gone before the library is unmapped. The handlers already connected to the control have their code in the same library, so that requirement probably holds today, but the unload path is worth checking.

The host and the tests should see the same kind of control. The class declares no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and the object name "LuProgramTestEditorText" stays. A `findChild<QPlainTextEdit *>` with that name keeps working, and so does a `qobject_cast` to `QPlainTextEdit`. The cursor position after an undo is still whatever `setPlainText` leaves, because I do not want to alter where later key presses land.

A test should type a letter, undo, move the cursor to the end, type a different letter and undo again, then expect "camera notes" exactly. A second case should make two changes, undo both, redo one, make a third change and undo it, expecting the text with only the first change. Redoing the third change should then show it again. It is also worth checking that an undo adds no entry, by confirming that redo is still available directly after it.

@@ -3,7 +3,9 @@
 // window. It answers no command itself, so the Edit commands with the focus in it take the
 // host's fallback route (the control's own cut, copy and paste, a Delete key press). Each
 // change of its text is an undo entry of a class of its own, as a real editor's would be: the
-// library is built so that the loader really unmaps it when the host unloads it.
+// library is built so that the loader really unmaps it when the host unloads it. An entry
+// starts from the text the control showed just before the change, also when an undo or a redo
+// had put that text there.
 #include "ILuApplication.h"
 #include "ILuPlugIn.h"
 #include "LuNode.h"
@@ -14,15 +16,47 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The editor's text control. It remembers the text that the next undo entry starts from. That
+// text has to follow undo and redo as well as typing, and both of them show their text with the
+// control's signals blocked, so a handler of textChanged alone cannot keep it.
+class LuProgramTestEditorText final : public QPlainTextEdit
+{
+public:
+    explicit LuProgramTestEditorText(QWidget *frame)
+        : QPlainTextEdit(frame)
+    {}
+
+    // Shows value without adding an undo entry; the next entry starts from it. The control's
+    // own text is remembered, not value: the two may differ in their line ends.
+    void ShowText(const QString &value)
+    {
+        QSignalBlocker quiet(this);
+        setPlainText(value);
+        remembered = toPlainText();
+    }
+
+    // For the handler of textChanged: returns the text before the change and remembers the
+    // text after it.
+    QString TakeTextBeforeChange() { return std::exchange(remembered, toPlainText()); }
+
+    // The text as of the last ShowText or TakeTextBeforeChange.
+    const QString &GetRememberedText() const { return remembered; }
+
+private:
+    QString remembered;
+};
 
 // The text before and after one change of the editor's text.
 class LuProgramTestEditorUndoOp final : public LuUndoOp
 {
 public:
-    LuProgramTestEditorUndoOp(QPlainTextEdit *text, QString before, QString after)
+    LuProgramTestEditorUndoOp(LuProgramTestEditorText *text, QString before, QString after)
         : LuUndoOp(u"Camera Notes Undo")
         , editor(text)
         , old(std::move(before))
@@ -34,15 +68,14 @@
     void Redo() override { Set(current); }
 
 private:
+    // Nothing to show once the editor is closed: the entry may outlive it.
     void Set(const QString &value)
     {
-        if (!editor)
-            return;
-        QSignalBlocker quiet(editor.data());
-        editor->setPlainText(value);
+        if (editor)
+            editor->ShowText(value);
     }
 
-    QPointer<QPlainTextEdit> editor;
+    QPointer<LuProgramTestEditorText> editor;
     QString old;
     QString current;
 };
@@ -86,19 +119,19 @@
         QString title =
             QStringLiteral("Camera: ") + QString::fromUtf16(node->GetName().GetBuffer());
         frame->setWindowTitle(title);
-        auto *text = new QPlainTextEdit(frame);
+        auto *text = new LuProgramTestEditorText(frame);
         text->setObjectName(QStringLiteral("LuProgramTestEditorText"));
-        text->setPlainText(QStringLiteral("camera notes"));
-        auto *previous = new QString(text->toPlainText());
-        QObject::connect(text, &QObject::destroyed, [previous] { delete previous; });
-        QObject::connect(text, &QPlainTextEdit::textChanged, [text, previous] {
+        text->ShowText(QStringLiteral("camera notes"));
+        QObject::connect(text, &QPlainTextEdit::textChanged, [text] {
+            // Taken before the host is looked up, so that the remembered text is the control's
+            // even when no entry can be made.
+            QString before = text->TakeTextBeforeChange();
             ILuApplication *host = getLuApp();
             if (!host)
                 return;
-            if (host->AddUndoOp(
-                    new LuProgramTestEditorUndoOp(text, *previous, text->toPlainText())))
+            if (host->AddUndoOp(new LuProgramTestEditorUndoOp(text, std::move(before),
+                                                              text->GetRememberedText())))
                 host->EndUndoOp();
-            *previous = text->toPlainText();
         });
         text->show();
         frame->setWindowTitle(title);
